Binding an action to the holder of a clip misidentifies the holder. When the frame number is out of range, the error gives the holder's frame range as if it belonged to the child path, which sends the reader to the wrong clip. When the path is the root, the error says it is not placed, although it only lacks a holder. The holder is also looked up again by name, so a shared symbol name can put the action on the wrong symbol. The action should go to the symbol that actually places the child, and both errors should say what is wrong. The path reported with the error stays the child's.

The fault is in how `onFrameOfHolder` treats the holder once it has resolved `childPath`. `resolveStatic` gives it a `placed` whose `parent` is the symbol that holds the child, which is exactly the clip the caller wants to bind. The function then keeps only the name of that symbol, and the refusals that follow speak as if the child were the subject. I want the binding and the errors to agree on which clip is meant.

The most misleading case is a frame number out of range. `onFrameOfHolder` passes the holder's index to `bindSymbol` together with `childPath`, and `bindSymbol` reads `frameCount` from the holder but calls `refuse` with the child's path. The resulting text says that the child has the holder's frames. For `onFrame` the same text is right, because there the path and the symbol belong to the same clip.

As an example, take a child at "menu.exit" whose own symbol has 40 frames, held by a symbol named "menuPanel" with 12 frames. Binding "stop" to frame 20 of the holder is refused, and correctly so, but under the present lines the text about "menu.exit" is `has frames 1–12, no frame 20 for "stop"`. Someone who opens the child's symbol finds 40 frames and a perfectly good frame 20. With the new lines the text is `is held by "menuPanel", which has frames 1–12, no frame 20 for "stop"`, so the number 12 is attached to the symbol it describes.

The second wrong text comes from the combined test `!placed || !placed->parent`. A path that resolves to nothing and a path that resolves to the root both get "is not placed in the package". For "root" that is untrue: the path resolves, and the only trouble is that nothing holds it. With the new lines a binding of "stop" through "root" is refused with `has no holder to bind for "stop"`. A misspelt path still gets the present wording, including the part about its holder being bound.

The third weakness is the round trip through `findSymbol(placed->parent->name)`. We already have the symbol, and we look it up by name only to get its index. If two symbols in the library carry the same name, the lookup can return only one index, and it may be the index of the symbol that does not place the child. The action would then be bound to a clip that has nothing to do with the path. The result is also dereferenced with no check, so a name missing from the lookup would be undefined behaviour instead of a `BindingError`.

I could guard the optional and refuse when the lookup finds nothing, but that leaves the shared-name case as it is. I could also cut the last segment off `childPath` and resolve what remains. That is weaker still, because a `*` segment takes the first element through which the rest resolves, and a shorter rest may lead through a different element. The index of the symbol that `parent` points at has neither problem. `library.symbols` is a vector, so the index is the distance from its first element.

That calculation relies on `parent` pointing into the same library's `symbols`. It probably does, since `resolveStatic` is given that library and returns a plain pointer to a symbol, and a pointer to a local copy would already dangle where the present line reads `name` from it. Even so, it is worth confirming in `resolveStatic` before relying on it. I keep one reference to the library in `onFrameOfHolder`, so the resolution and the index use the same object.

For the frame error, the obvious step is to give `bindSymbol` another parameter that says whose frames are meant. It is declared in the class, though, and I want to keep this change inside the implementation file. So `onFrameOfHolder` checks the frame itself, while it still knows that the subject is a holder, and calls `bindSymbol` only with a frame that exists. `bindSymbol` keeps its own check, which is still the one that serves `onFrame`. The price is that a holder's frame is compared twice at installation, which costs next to nothing.

Two checks must not drift apart, so the range test and the wording each go into one small file-local function. `hasFrame` accepts the same frames as the present condition: with a `frameCount` of 10, frames 1 and 10 pass, and 0 and 11 do not. `missingFrame` builds the same text that `bindSymbol` builds today, so an out-of-range frame given to `onFrame` is refused in the same words as before. The holder's error puts its own opening in front of that text.

The path handed to `refuse` stays `childPath` in every holder case. It is the string the caller wrote, and the holder may have no instance name, so there may be no better path to report. The holder is therefore named by its symbol, inside the text. The grammar menu binds its "wire the exit" and "stop" actions through `N::grammarExit` in this way. Those bindings should go where they go today as long as the holder's symbol name is unique.

The comments need attention too. The one above `bindSymbol` says that the path serves to name the clip in a refusal, which is true only if the path leads to a clip of that symbol, so it should state what a caller with another path must do first. The comment above `onFrameOfHolder` should explain why the symbol is taken from the placement and not found by name. The opening comment of the file gains a sentence about refusals that concern a holder.

A test should use a small library in which the child and its holder have different frame counts. It should pin that the holder's first and last frames bind, and that frame 0 and the frame after the last throw a `BindingError` whose text names the holder's symbol and whose `path()` is the child's path. Further cases should cover "root", a misspelt child path, and two symbols with the same name where only one places the child, with `boundActions()` showing the index of that one. An out-of-range frame through `onFrame` should also be checked for its present text.

@@ -3,7 +3,8 @@
  * handlers are packed into wirings that attach them to the stage when run. Paths and frame numbers
  * are checked against the stage's library during installation, so a bad one throws a BindingError
  * before a wiring exists. Control looks its clip up by path at each attachment rather than holding
- * a handle.
+ * a handle. An action for a holder is bound through the path of a child, so a refusal over the holder
+ * says that it is the holder that is at fault.
  */
 #include "content/Installer.h"
 
@@ -11,6 +12,26 @@
 #include "content/TreeCheck.h"
 
 namespace content {
+
+namespace {
+
+// Frames count from 1: with a frameCount of 10, frames 1 and 10 pass while 0 and 11 do not.
+bool hasFrame(const clips::Symbol& symbol, int frame) { return frame >= 1 && frame <= symbol.frameCount; }
+
+// What a refusal says of a symbol that lacks the frame. The words before it must name a clip of that
+// same symbol.
+std::string missingFrame(const clips::Symbol& symbol, int frame, std::string_view actionName) {
+    return "has frames 1–" + std::to_string(symbol.frameCount) + ", no frame " + std::to_string(frame) + " for \"" +
+           std::string(actionName) + "\"";
+}
+
+// The index of a symbol that lies in the library's own list. It goes by the symbol's place there and
+// not by its name, which another symbol may share.
+int indexOf(const clips::Library& library, const clips::Symbol& symbol) {
+    return static_cast<int>(&symbol - library.symbols.data());
+}
+
+}  // namespace
 
 // The message is built before either string is moved from, because the base class is initialised
 // first.
@@ -57,15 +78,12 @@
 }
 
 // The action belongs to the symbol, not to one placement; the path serves only to name the clip in
-// a refusal.
+// a refusal. A caller whose path leads to a clip of another symbol checks the frame beforehand, or
+// the refusal would give that clip the wrong frames.
 void Installer::bindSymbol(int symbol, std::string_view path, int frame, std::string_view actionName,
                            clips::FrameAction action) const {
-    const int last = stage_.library().symbols[symbol].frameCount;
-    // Frames count from 1: with a frameCount of 10, frames 1 and 10 pass while 0 and 11 are
-    // refused.
-    if (frame < 1 || frame > last)
-        refuse(path, "has frames 1–" + std::to_string(last) + ", no frame " + std::to_string(frame) + " for \"" +
-                         std::string(actionName) + "\"");
+    const clips::Symbol& target = stage_.library().symbols[symbol];
+    if (!hasFrame(target, frame)) refuse(path, missingFrame(target, frame, actionName));
     stage_.bindAction(symbol, frame, std::move(action), name_ + ": " + std::string(actionName));
 }
 
@@ -76,15 +94,22 @@
     bindSymbol(*symbol, path, frame, actionName, std::move(action));
 }
 
-// Reaches the holder through its child's placement, so the caller need not name the holder. A path
-// that resolves but has no parent is refused too.
+// Reaches the holder through its child's placement, so the caller need not name the holder. The
+// symbol bound is the very one that places the child. Refusals carry the child's path, the only one
+// the caller gave, and name the holder by its symbol.
 void Installer::onFrameOfHolder(std::string_view childPath, int frame, std::string_view actionName,
                                 clips::FrameAction action) const {
-    const auto placed = resolveStatic(stage_.library(), childPath);
-    if (!placed || !placed->parent)
+    const clips::Library& library = stage_.library();
+    const auto placed = resolveStatic(library, childPath);
+    if (!placed)
         refuse(childPath, "is not placed in the package (its holder bound for \"" + std::string(actionName) + "\")");
-    const auto holder = stage_.library().findSymbol(placed->parent->name);
-    bindSymbol(*holder, childPath, frame, actionName, std::move(action));
+    // The root resolves, but nothing holds it.
+    if (!placed->parent) refuse(childPath, "has no holder to bind for \"" + std::string(actionName) + "\"");
+    const clips::Symbol& holder = *placed->parent;
+    // Checked here and not left to bindSymbol, which would take the frames for the child's.
+    if (!hasFrame(holder, frame))
+        refuse(childPath, "is held by \"" + holder.name + "\", which " + missingFrame(holder, frame, actionName));
+    bindSymbol(indexOf(library, holder), childPath, frame, actionName, std::move(action));
 }
 
 Control Installer::control(std::string_view path, std::string_view handlerName) const {
